The game benchmark reports answers per second and CPU time per answer, but it does not say how long an answer takes. A run in which a few answers hang for a long time after a lost datagram can show the same rate as a smooth run, although a player would notice the difference. Please report, for our layer and for ENet, the median, 99th percentile and slowest time from request to complete answer, with the ratio of ours to ENet's. Requests still unanswered when a run is cut short must count too. Existing counters and the bulk benchmark's output should stay unchanged.

The game pattern keeps 5 requests in flight and counts the answers that come back. At the end of a run it sets `f.per_s` to `answers / wall` and `f.cpu_us` to the CPU time divided by `answers`. Both are averages over the whole run. `Figures` holds only those two numbers and the `stalled` flag, so nothing about a single answer survives the loop.

That matters most for the runs through the lossy relay. The layer delivers reliable messages in order, so one missing datagram holds back its own answer and also the answers queued behind it. They then arrive together once the resend gets through. The rate absorbs such a pause, while a player waiting for a block does not. How quickly a library recovers from a loss is exactly what the comparison with ENet should show, and at present it can only be guessed from the average.

Take two runs of 400 answers in 2 s. In the first, the answers arrive evenly. In the second, they arrive faster but with one pause of 500 ms in the middle. Under the present lines both report 200 answers per second, and the CPU figure may be the same as well. With answer times, the second run shows a slowest answer of at least about 500 ms, while an even run with 5 requests in flight shows roughly 25 ms for all its answers.

To measure one answer I need to know which request it belongs to. The obvious way is to put a number or a send time into the request and have the server echo it. The requests are the same 8 bytes every time and the answers are a constant buffer, so that would change the server side and the work being measured. It isn't needed either: the requests go out reliably on one channel, the answers come back reliably on one channel, and both libraries keep order within a channel. The n-th answer therefore belongs to the n-th request, and a queue of send times is enough.

I put that queue into a small class, `AnswerTimes`, instead of spreading a deque and a vector through the loop. `requested` appends a time point, and `answered` takes the oldest open one and stores the difference in milliseconds. The loop only says what happened, and the ordering assumption is written down in one place, above the class.

The time of a request is taken just before it is handed to the library, so time spent inside the library's own send counts as part of the answer time. For the first requests this needs one clock reading each. In the loop, the code already reads the clock into `last` when an answer arrives, and the next request is sent straight afterwards. I use `last` both as the end of the finished answer and as the start of the new request, so the loop gains no clock calls and the existing figures are hardly disturbed.

The case that is easy to get wrong is a run that ends early, either because it made no progress or because it reached its time limit. If only completed answers counted, the worst waits would drop out of the statistics, and a library that got stuck would look better than one that was merely slow. So when `answers` is below `GAME_ANSWERS` at the end, `cutShort` closes the open requests with their wait so far. These values are lower bounds, since the answers might have taken longer still, but that errs in a known direction.

As an example, suppose 100 answers take 10 ms each and then nothing more arrives until the run is given up after w seconds. Today this gives a low rate and `stalled`, with no hint that the first 100 answers were fine. With the new lines there are 105 times, because 5 requests are still open. The median is the 53rd in sorted order, which is 10 ms. The 99th percentile is the 104th, which is one of the unanswered requests and at least w seconds long, and so is the slowest. The picture is then complete: quick until it stopped.

When a run reaches its full number of answers, the requests still open are the ones sent most recently, and nothing is wrong with them. They were simply not waited for. Counting them would add short, meaningless values, so they are left out.

For the percentiles I use the nearest rank on the sorted times, with the rank computed in integers as `(size * percent + 99) / 100`. This always returns a time that really occurred, and it avoids deciding how a product such as 0.99 times the count rounds. For 400 times it picks the 200th and the 396th, so four slower answers lie above the 99th percentile, which is why the maximum is reported as well. With a single time the rank is 1 for both percentiles, so the index never falls below zero. Sorting a few hundred values costs nothing worth avoiding, and it happens after `f.per_s` and `f.cpu_us` are computed, so it enters neither.

The reporting code is shared with the bulk pattern, which sends one way and has no answers. Its `Figures` would carry zeros in the new fields, and counters reading 0 ms would look like a superb result. The same applies to a game run in which the client never connects and `gamePattern` returns before any request goes out. `answerTimeCounters` therefore writes nothing when the maximum is zero, and the bulk output stays as it is. The ratios are written only when both libraries have times, which also rules out dividing by zero.

The counters follow the naming already in use, with `ours_` and `enet_` as prefixes, and the three ratios are ours divided by ENet's like `cpu_ratio`. For these ratios, as for CPU time, a value below 1 means that ours is better, which is the opposite of the `ratio` of the rates. The existing counters keep their names and formulas, so comparisons with earlier results still work. Without ENet compiled in, only our own three times appear.

I considered giving the bulk pattern delivery times too. There the sender pushes messages as fast as the library takes them, so the time of a message would mostly be its place in the sender's backlog. It would repeat the rate in another form, and the send times would have to cross between two threads. I leave that pattern alone.

A benchmark has no assertions, but a few properties are worth checking when running it. The median must not exceed the 99th percentile, and that must not exceed the slowest time. On a clean link, 5 divided by the rate should come out close to the mean answer time, and so probably near the median. The bulk runs must show no answer times at all. The comment at the top of the file describes what the game pattern reports, so it has to name the new figures and say how a run cut short is counted.

@@ -2,8 +2,10 @@
 // libraries in the same benchmark run one after the other on fresh
 // connections, each figure also given as the ratio ours / ENet:
 //   Game:  the client keeps 5 requests of 8 bytes in flight, the server
-//          answers each with one reliable 8201-byte message (answers/s, and
-//          process CPU time per answer).
+//          answers each with one reliable 8201-byte message (answers/s,
+//          process CPU time per answer, and the time from a request to its
+//          whole answer: median, 99th percentile and slowest, ms). Requests
+//          still open when a run is cut short count with their wait so far.
 //   Bulk:  1000 reliable 8201-byte messages one way, sent as fast as the
 //          library takes them (messages/s).
 //   Both clean and through a relay that drops a share of the datagrams
@@ -20,6 +22,7 @@
 
 #include "connection.h"
 #include "net/lossy_relay.h"
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -279,7 +282,67 @@
 	double per_s = 0;  // answers or messages
 	double cpu_us = 0; // process CPU per answer or message
 	bool stalled = false;
+	// From a request to its whole answer, ms; 0 when none was measured.
+	double answer_p50_ms = 0;
+	double answer_p99_ms = 0;
+	double answer_max_ms = 0;
 };
+
+// How long each answer of one run took. Requests and answers each go
+// reliably on one channel, so both keep their order: an answer belongs to
+// the oldest request still open.
+class AnswerTimes
+{
+public:
+	// A request is about to be handed to the library.
+	void requested(Clock::time_point at) { m_open.push_back(at); }
+	// The whole answer to the oldest open request is there.
+	void answered(Clock::time_point at)
+	{
+		m_ms.push_back(seconds(m_open.front(), at) * 1e3);
+		m_open.pop_front();
+	}
+	// The run ended early: the open requests count with their wait so far,
+	// or the worst answers would be the ones left out.
+	void cutShort(Clock::time_point at)
+	{
+		while (!m_open.empty())
+			answered(at);
+	}
+	void fill(Figures &f)
+	{
+		if (m_ms.empty())
+			return;
+		std::sort(m_ms.begin(), m_ms.end());
+		f.answer_p50_ms = percentile(50);
+		f.answer_p99_ms = percentile(99);
+		f.answer_max_ms = m_ms.back();
+	}
+
+private:
+	// Nearest rank, so always a time that occurred; m_ms is sorted and not
+	// empty.
+	double percentile(u32 percent) const
+	{
+		size_t rank = (m_ms.size() * percent + 99) / 100; // from 1
+		return m_ms[rank - 1];
+	}
+
+	std::deque<Clock::time_point> m_open; // when each was sent, oldest first
+	std::vector<double> m_ms;
+};
+
+// The answer times of one library as counters. A run that measured none (the
+// bulk pattern, a client that never connected) gets no counters rather than
+// times of 0.
+void answerTimeCounters(benchmark::State &state, const std::string &library, const Figures &f)
+{
+	if (f.answer_max_ms <= 0)
+		return;
+	state.counters[library + "_answer_p50_ms"] = f.answer_p50_ms;
+	state.counters[library + "_answer_p99_ms"] = f.answer_p99_ms;
+	state.counters[library + "_answer_max_ms"] = f.answer_max_ms;
+}
 
 // A server end and a client end of one library, connected through an
 // optional lossy relay.
@@ -317,8 +380,11 @@
 	}
 
 	u8 request[REQUEST_SIZE] = {1, 2, 3, 4, 5, 6, 7, 8};
-	for (int i = 0; i < REQUESTS_IN_FLIGHT; i++)
+	AnswerTimes times;
+	for (int i = 0; i < REQUESTS_IN_FLIGHT; i++) {
+		times.requested(Clock::now());
 		client.send(REQUEST_CHANNEL, request, REQUEST_SIZE, true);
+	}
 	std::vector<u8> m;
 	Clock::time_point start = Clock::now(), last = start;
 	double cpu_start = processCpuS();
@@ -336,12 +402,19 @@
 		if (got && m.size() == ANSWER_SIZE) {
 			answers++;
 			last = Clock::now();
+			times.answered(last);
+			// The next request goes out at once: the same moment starts it.
+			times.requested(last);
 			client.send(REQUEST_CHANNEL, request, REQUEST_SIZE, true);
 		}
 	}
 	double wall = seconds(start, Clock::now());
 	f.per_s = answers / wall;
 	f.cpu_us = answers ? (processCpuS() - cpu_start) / answers * 1e6 : 0;
+	// After a full run the open requests are only the latest ones.
+	if (answers < GAME_ANSWERS)
+		times.cutShort(Clock::now());
+	times.fill(f);
 	return f;
 }
 
@@ -477,6 +550,16 @@
 #endif
 	// Figures of the answers: the datagram rate the format needs for them.
 	state.counters["ours_datagrams_per_s"] = ours.per_s * DATAGRAMS_PER_ANSWER;
+	answerTimeCounters(state, "ours", ours);
+#ifdef HAVE_ENET
+	answerTimeCounters(state, "enet", enet);
+	// Below 1: our answers come sooner.
+	if (ours.answer_max_ms > 0 && enet.answer_max_ms > 0) {
+		state.counters["answer_p50_ratio"] = ours.answer_p50_ms / enet.answer_p50_ms;
+		state.counters["answer_p99_ratio"] = ours.answer_p99_ms / enet.answer_p99_ms;
+		state.counters["answer_max_ratio"] = ours.answer_max_ms / enet.answer_max_ms;
+	}
+#endif
 }
 
 void BM_Game(benchmark::State &state, double loss)
